When the index check reports a game as displaced, the user cannot tell whether its record is merely stored out of order or whether the index gives the same bytes to two games. The second case usually means a damaged index entry, so it deserves its own report. After the present closing lines, list each verified game whose readable record begins inside another verified game's record, naming that game and the shared bytes, then give totals. Print nothing extra when no records overlap. Displaced games must therefore be read too, so an unreadable one is reported even when the index check runs alone.

The index check follows one number, state.expectedOffset, through the games. A game whose offset is below that number gets the "Game is displaced" line and adds one to state.displaced, and the function then returns. A game above it gets the "bytes wasted" line. Only the games that are not displaced have their record read with reloadHeaderGame, because only they move the expected offset forward.

The gap is that "displaced" covers two quite different situations. In one, the records are intact but do not lie in the order of the game numbers. In the other, two index entries claim the same bytes, so at least one of them probably points at the wrong game. The check throws away what would separate the two: it never asks for the size of a displaced record, and it keeps nothing about earlier games except the furthest end.

Two small examples show this. Take game 1 at offset 0 with 100 bytes, game 2 at 100 with 80 bytes, game 3 at 180 with 70 bytes and game 4 at 250. If the entries of games 2 and 3 are swapped, the present lines report 80 bytes wasted before game 2 (100, 180), and then game 3 as displaced (250, 100). The totals are one displaced game and 80 wasted bytes, although all the records are sound.

Now let the entry of game 3 instead repeat that of game 2, so that both hold offset 100. The present lines report game 3 as displaced (180, 100) and 70 bytes wasted before game 4 (180, 250). The totals are one displaced game and 70 wasted bytes, which looks just like the swapped case. Yet here game 3 can no longer be reached, and game 2 appears twice.

With the new lines the swapped database prints exactly what it prints today, because its spans 0 to 100, 100 to 180 and 180 to 250 only touch each other. The repeated entry produces the same lines as before, followed by a line saying that game 3 has 80 bytes shared with game 2 (100, 100). The totals after it are one overlapped game and 80 shared bytes. The pair in parentheses holds the offsets of the other game and of the reported game.

To get there, checkIndex keeps a span of number, begin and end for each record that it can read, in state.records. Since prepareVerify assigns a fresh VerifyState, spans from one database cannot leak into the next. The begin and end are int64_t, so adding a size to an offset cannot overflow. The cost is one small struct per game, which is several times the four-byte entry per game that the index of an opened database already holds in memory.

The comparison could be attempted inside checkIndex while the games go by, but a displaced record may lie anywhere before the expected offset, so a search through all the earlier spans would be needed for each one. Sorting once in the closing step is simpler and costs n log n. After sorting by begin, a single pass is enough if it remembers the span that reaches furthest. That span begins no later than the current one, so if the current one shares bytes with any earlier span, it also shares bytes with the furthest one.

This choice also fixes what is listed. Each game whose record begins inside another gets one line, even when several others cover the same bytes, and the line names the furthest reaching of them. Where two records begin at the same byte, beginsBefore puts the lower game number first, so the result does not depend on how std::sort treats equal elements. With three games at one offset and of one size, the two higher numbers are both reported against the lowest.

The pass runs only when state.displaced is not 0, and that loses nothing. The expected offset never moves back, and it is at least the end of each readable game that was not displaced. If two records overlap and the earlier game was not displaced, the later one begins before the expected offset and so is displaced itself. Either way at least one of the pair has been counted, and a database without displaced games skips the sort entirely.

A displaced game now reaches reloadHeaderGame, and this has one effect that users can notice. If its record cannot be read, the error stays pending, just as it already does for other games. A later check reads the record again and reports the error, or the frame reports it when the index check runs alone, where today such a game gets only its displaced line. I consider that right for a verifying tool. An unreadable record gives size 0, so it is not kept as a span and cannot take part in an invented overlap.

The expected offset itself must behave as before, so it still moves only when the game's offset is not below it. The displaced and wasted totals therefore keep their values. I place the new report after the zkclean advice, because that advice speaks of "the above", and I do not want it to promise a cure for overlaps. Whether zkclean helps with a wrong entry still has to be checked. Only the verified range is compared, so an overlap with a game outside the range goes unnoticed.

A test should pin down both example databases: the swapped entries with no additional line, and the repeated entry with its line and both totals. It should also cover a short record that lies wholly inside a longer one, where the shared bytes are the size of the short record. A further case is a displaced game with an unreadable record while the other checks are off, where the read error must appear once. Finally, two databases verified in one run should show that the second report starts from an empty list.

@@ -13,8 +13,22 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The bytes of the .cbf that the index gives to one game.
+struct RecordSpan {
+    int32_t game = 0;  // number of the game
+    int64_t begin = 0; // offset of the first byte of its record
+    int64_t end = 0;   // offset behind the last byte of its record
+};
+
+// What the records of the verified games have in common with each other.
+struct OverlapTotals {
+    int32_t games = 0; // games whose record begins inside the record of another game
+    int64_t bytes = 0; // bytes these games share with the others
+};
 
 // State of the database being verified; prepareVerify starts it afresh for each one.
 struct VerifyState {
@@ -23,6 +37,9 @@
     // Bytes between games; wider than the offsets, so that no index, however damaged, can
     // make the total overflow.
     int64_t wasted = 0;
+    // The readable records the index check has met, displaced ones included; closeVerify looks
+    // for overlaps among them.
+    std::vector<RecordSpan> records;
     Progress progress;
 };
 
@@ -57,18 +74,21 @@
         std::fprintf(stderr, "\nGame %6ld: Game is displaced (%ld, %ld)", static_cast<long>(n),
                      static_cast<long>(state.expectedOffset), static_cast<long>(offset));
         ++state.displaced;
-        return true;
-    }
-    if (offset > state.expectedOffset) {
+    } else if (offset > state.expectedOffset) {
         uint32_t gap = offset - state.expectedOffset;
         std::fprintf(stderr, "\nGame %6ld: %ld bytes wasted (%ld, %ld)", static_cast<long>(n),
                      static_cast<long>(gap), static_cast<long>(state.expectedOffset),
                      static_cast<long>(offset));
         state.wasted += gap;
     }
-    // An unreadable record counts as 0 bytes. Its error stays pending: the next check reads
-    // the record again and reports it, or the frame does when no check follows.
-    state.expectedOffset = offset + static_cast<uint32_t>(reloadHeaderGame(game));
+    // An unreadable record counts as 0 bytes and cannot overlap another. Its error stays
+    // pending: the next check reads the record again and reports it, or the frame does when
+    // no check follows.
+    int32_t size = reloadHeaderGame(game);
+    if (size > 0) state.records.push_back({n, offset, int64_t{offset} + size});
+    // A displaced game leaves the expected offset where it is.
+    if (offset >= state.expectedOffset)
+        state.expectedOffset = offset + static_cast<uint32_t>(size);
     return true;
 }
 
@@ -101,6 +121,44 @@
     if (verifyNamesFlag != 0) checkNames(game, n);
 }
 
+// The order of the records in the .cbf; of two that begin at the same byte, the one of the
+// lower game number comes first.
+bool beginsBefore(const RecordSpan &a, const RecordSpan &b) {
+    if (a.begin != b.begin) return a.begin < b.begin;
+    return a.game < b.game;
+}
+
+// Sorts the records and prints one line for each that begins inside another one.
+OverlapTotals listOverlaps(std::vector<RecordSpan> &records) {
+    OverlapTotals totals;
+    std::sort(records.begin(), records.end(), beginsBefore);
+    // Of the records passed so far, the one that reaches furthest: a record that shares bytes
+    // with any of them shares bytes with this one.
+    RecordSpan furthest;
+    for (const RecordSpan &record : records) {
+        if (record.begin < furthest.end) {
+            int64_t shared = std::min(record.end, furthest.end) - record.begin;
+            std::fprintf(stderr, "Game %6ld: %ld bytes shared with game %ld (%ld, %ld)\n",
+                         static_cast<long>(record.game), static_cast<long>(shared),
+                         static_cast<long>(furthest.game), static_cast<long>(furthest.begin),
+                         static_cast<long>(record.begin));
+            ++totals.games;
+            totals.bytes += shared;
+        }
+        if (record.end > furthest.end) furthest = record;
+    }
+    return totals;
+}
+
+// Tells games that share bytes from games that are only stored out of order; prints nothing
+// when no records overlap.
+void reportOverlaps() {
+    OverlapTotals totals = listOverlaps(state.records);
+    if (totals.games == 0) return;
+    std::fprintf(stderr, "Games overlapped: %6ld\n", static_cast<long>(totals.games));
+    std::fprintf(stderr, "Bytes shared:     %6ld\n", static_cast<long>(totals.bytes));
+}
+
 void closeVerify(Options *) {
     std::fputs("\n", stderr);
     if (verifyIndexFlag == 0) return;
@@ -108,6 +166,8 @@
     std::fprintf(stderr, "Bytes wasted:     %6ld\n", static_cast<long>(state.wasted));
     if (state.displaced != 0 || state.wasted != 0)
         std::fputs("Use ``zkclean'' to correct the above\n", stderr);
+    // Of two overlapping records at least one belongs to a displaced game.
+    if (state.displaced != 0) reportOverlaps();
 }
 
 } // namespace
